The reads behind the status windows each decide for themselves what to answer when their service is not running. Six mailbox lists, the delegate fetch states and the discovered peers all repeat the same check, and the six lists also spell out their item type again just to return nothing. The rule is explained beside only one of the mailbox lists. We want those eight reads to share a single statement of it, so that the next list added here follows it easily. Callers must notice no difference: an empty list without a service, and the service's own answer or error otherwise.

Eight reads depend on a service that a profile may lack. Seven test `app_.mailbox_`, and `DiscoveredPeers` tests the pointer that `app_.MDNS()` returns. All eight give an empty list when the pointer is null and call the service otherwise. That is one rule, but it exists as eight separate checks, and the sentence explaining it for the mailbox sits above `MailboxQueue`, where it has to speak for "the other mailbox lists below".

The six lists that return a `Result` carry a second repetition. `MailboxLeases` already names `mailbox::Lease` in its signature, and then names it again in `std::vector<mailbox::Lease>{}` to build the empty answer. The type is written out there only because the list has to be wrapped in a successful `Result`. `MailboxDelegateFetchStates` and `DiscoveredPeers` return plain vectors, so they manage with `return {};`. The same rule therefore appears in two spellings.

The present behaviour is right, so this is a restructuring and not a correction. What makes it worthwhile is the next list. `mailbox.h` promises that every list is empty, without an error, while the mailbox service does not run. Today, whoever adds a read must copy the check by hand, and leaving it out means dereferencing a null pointer on any profile that has no mailbox service.

I put the rule into one function template in an unnamed namespace, `readOrEmpty`. It takes the pointer to the service and a callable that performs the read. If the pointer is null, it returns an empty value, and otherwise it returns whatever the callable returns for `*service`. Its return type is taken from the callable, so a read that yields a `Result` still yields a `Result`, and a read that yields a plain vector still yields a plain vector.

The empty value needs a little care, because the template must know what sits inside a `Result`. A small trait, `ReadValue`, answers that: for `Result<T>` it gives `T`, and for any other type it gives the type itself. `readOrEmpty` value-initialises that type and lets the return statement convert it. This is the same conversion from a vector to a successful `Result` that the six lists rely on now, so I ask nothing new of `Result`.

I considered returning a default-constructed `Result` and doing without the trait. I don't want to depend on that, because a default `Result` may not exist or may not mean success, whereas converting a vector is already done in these functions. I also considered passing the item type explicitly at each call. That would work, but it would keep the very repetition that makes these bodies noisy, since every signature already states the type.

Passing pointers to member functions instead of lambdas is the other obvious shape. It would be shorter for the lists that take `ctx` and `limit`, but `ListQueue` and the three histories are const members of the mailbox service while `ListServedOwners` and `ListLeases` are not, so the template would need two overloads. It would also not suit the fetch states, which first collect the delegates, or the peers, which are sorted after the read. A lambda taking `auto& service` handles all of these in one form.

Take a profile without the mailbox service and a call to `MailboxQueue` with a limit of 10. The present lines return an empty `std::vector<mailbox::QueueItem>` as a success. Under the new lines the callable's type is `Result<std::vector<mailbox::QueueItem>>`, so `ReadValue` gives the vector type and the caller receives the same empty success. The lambda is never run, so neither `ctx` nor the limit is consulted, exactly as before.

Now take a running service whose `ListLeases` fails. Today the failure is returned directly from `MailboxLeases`. With `readOrEmpty` the lambda returns the same `Result`, which is passed on without being inspected, so the error is the service's own. An empty list that comes from a running service likewise passes straight through. The limit goes to the service untouched, which keeps the choice of a default for values below 1 where it belongs.

`MailboxDelegateFetchStates` calls `ConfiguredMailboxDelegates` only after its check, and I keep that order by making the call inside the lambda. Without a service the configuration is still not copied or sorted. The vector of delegates is a local of the lambda, so it outlives the call to `DelegateFetchStates`, which takes it as a span. The lambda captures by reference, which is safe because `readOrEmpty` runs it before returning and stores nothing.

For `DiscoveredPeers` I keep the local `mdns` instead of handing the result of `app_.MDNS()` straight to the template. The local copy probably shares ownership of the service, and keeping it means the pointer is held for the whole read whatever `MDNS` returns. The sort stays inside the lambda and works on the copy that `Peers` returns. `MailboxState` stays apart: its empty optional says that there is no service, which is a different answer from an empty list, so folding it in would blur the rule.

No signature changes, so `modules_internal.h` and `mailbox.h` remain accurate, and the explanation above `MailboxQueue` moves to the template. Tests should pin three things. Without the services, each of the eight reads gives an empty list, and the six `Result` reads report success. With a mailbox service whose store fails, the error from a list comes back as it is. With discovery running, `DiscoveredPeers` returns the peers in the order that `sortDiscoveredPeers` gives them. Since both `Result` and plain vector reads go through the template, compiling the file already exercises both forms of `ReadValue`.

@@ -12,6 +12,32 @@
 
 namespace norvex::app {
 
+namespace {
+
+// The value that a read gives when it succeeds: T for a Result<T>, and the type itself for a read
+// that cannot fail.
+template <typename Answer>
+struct ReadValue {
+  using type = Answer;
+};
+
+template <typename T>
+struct ReadValue<Result<T>> {
+  using type = T;
+};
+
+// The rule of every list here that needs a service which may not be running. Without the service
+// the answer is an empty list and no error, and read is not called. Once the service exists, the
+// caller gets what read returns, errors included, unchanged.
+template <typename Pointer, typename Read>
+auto readOrEmpty(const Pointer& service, Read read) -> decltype(read(*service)) {
+  using Answer = decltype(read(*service));
+  if (!service) return typename ReadValue<Answer>::type{};
+  return read(*service);
+}
+
+}  // namespace
+
 // Sorts a copy, so the configuration keeps the order the user gave. The comparison is by bytes,
 // which puts capitals first: "Ccc" comes before "aaa".
 std::vector<std::string> MailboxImpl::ConfiguredMailboxDelegates() const {
@@ -20,50 +46,55 @@
   return out;
 }
 
-// A profile without the mailbox service answers with an empty list and no error, and the other
-// mailbox lists below do the same. Once the service exists, its errors reach the caller unchanged.
 Result<std::vector<mailbox::QueueItem>> MailboxImpl::MailboxQueue(const Context& ctx,
                                                                   int limit) const {
-  if (!app_.mailbox_) return std::vector<mailbox::QueueItem>{};
-  return app_.mailbox_->ListQueue(ctx, limit);
+  return readOrEmpty(app_.mailbox_, [&](auto& service) {
+    return service.ListQueue(ctx, limit);
+  });
 }
 
 // Asks only about the delegates configured now, in the order of ConfiguredMailboxDelegates. The
 // caller supplies the time against which the states are given.
 std::vector<mailbox::DelegateFetchState> MailboxImpl::MailboxDelegateFetchStates(Time now) const {
-  if (!app_.mailbox_) return {};
-  const std::vector<std::string> delegates = ConfiguredMailboxDelegates();
-  return app_.mailbox_->DelegateFetchStates(delegates, now);
+  return readOrEmpty(app_.mailbox_, [&](auto& service) {
+    const std::vector<std::string> delegates = ConfiguredMailboxDelegates();
+    return service.DelegateFetchStates(delegates, now);
+  });
 }
 
 Result<std::vector<mailbox::DelegateFetchAttempt>> MailboxImpl::MailboxDelegateFetchHistory(
     const Context& ctx, int limit) const {
-  if (!app_.mailbox_) return std::vector<mailbox::DelegateFetchAttempt>{};
-  return app_.mailbox_->ListDelegateFetchHistory(ctx, limit);
+  return readOrEmpty(app_.mailbox_, [&](auto& service) {
+    return service.ListDelegateFetchHistory(ctx, limit);
+  });
 }
 
 Result<std::vector<mailbox::DelegatePublishAttempt>> MailboxImpl::MailboxDelegatePublishHistory(
     const Context& ctx, int limit) const {
-  if (!app_.mailbox_) return std::vector<mailbox::DelegatePublishAttempt>{};
-  return app_.mailbox_->ListDelegatePublishHistory(ctx, limit);
+  return readOrEmpty(app_.mailbox_, [&](auto& service) {
+    return service.ListDelegatePublishHistory(ctx, limit);
+  });
 }
 
 Result<std::vector<mailbox::AutoPruneAttempt>> MailboxImpl::MailboxAutoPruneHistory(
     const Context& ctx, int limit) const {
-  if (!app_.mailbox_) return std::vector<mailbox::AutoPruneAttempt>{};
-  return app_.mailbox_->ListAutoPruneHistory(ctx, limit);
+  return readOrEmpty(app_.mailbox_, [&](auto& service) {
+    return service.ListAutoPruneHistory(ctx, limit);
+  });
 }
 
 Result<std::vector<mailbox::ServedOwner>> MailboxImpl::MailboxServedOwners(const Context& ctx,
                                                                            int limit) const {
-  if (!app_.mailbox_) return std::vector<mailbox::ServedOwner>{};
-  return app_.mailbox_->ListServedOwners(ctx, limit);
+  return readOrEmpty(app_.mailbox_, [&](auto& service) {
+    return service.ListServedOwners(ctx, limit);
+  });
 }
 
 Result<std::vector<mailbox::Lease>> MailboxImpl::MailboxLeases(const Context& ctx,
                                                                int limit) const {
-  if (!app_.mailbox_) return std::vector<mailbox::Lease>{};
-  return app_.mailbox_->ListLeases(ctx, limit);
+  return readOrEmpty(app_.mailbox_, [&](auto& service) {
+    return service.ListLeases(ctx, limit);
+  });
 }
 
 // An empty optional means that there is no mailbox service, which a caller can tell from a running
@@ -109,13 +140,14 @@
 }
 
 std::vector<discovery::Peer> NetworkImpl::DiscoveredPeers() const {
-  // No service means that discovery is not running, and the list is then empty.
-  auto mdns = app_.MDNS();
-  if (!mdns) return {};
-  // A copy: the service's own list keeps its order for its other readers.
-  std::vector<discovery::Peer> peers = mdns->Peers();
-  sortDiscoveredPeers(peers);
-  return peers;
+  // No service means that discovery is not running. The local holds the pointer during the read.
+  const auto mdns = app_.MDNS();
+  return readOrEmpty(mdns, [](auto& service) {
+    // A copy: the service's own list keeps its order for its other readers.
+    std::vector<discovery::Peer> peers = service.Peers();
+    sortDiscoveredPeers(peers);
+    return peers;
+  });
 }
 
 }  // namespace norvex::app
